The themed cell tests for the pop-up's arrows, its side strips, its combo box fallback and the image cell's stretching all draw in a rectangle that starts at (0, 0). A cell that uses only the width and height of its rectangle and ignores its position would still pass them. Cells draw in their control's coordinates, so a rectangle can start anywhere. These four tests should also cover a rectangle away from the origin and show that the drawing follows it there. The existing checks at the origin must stay as strict as they are.

The drawing functions under test take a rectangle, not just a size. drawArrowsInRect, drawWithFrame and drawInteriorWithFrame each receive a QRectF, and a cell draws in its control's coordinates. The position of that rectangle is therefore part of what the functions promise. The tests for the strips and the combo box fallback pass QRectF(0, 0, 40, 20) and a frame of QRect(0, 0, 120, 26), so the position is always zero and is never really exercised.

The usual mistake in such code is to write width() where right() is meant, or 0 where left() is meant. At the origin both spellings give the same number. For the strips, the right edge of a 40 wide frame is 40 either way, and the point (39, 10) is covered in both cases. The tests pass whether or not the cell honours its position, which is the gap I want to close.

The strips make a good worked example. Today the image is 40 by 20 and the left strip is checked at (0, 10). If I move the frame to (60, 45), the same point relative to the frame is pixel (60, 55). A cell that ignored the position would still paint at x = 0, so the alpha at (60, 55) would be 0 and EXPECT_GT would fail. A correct cell covers that pixel, just as it covers (0, 10) now.

The offset needs some thought. If the moved frame overlapped the frame at the origin, a misplaced drawing could hit a checked pixel by accident. The frames in these four tests are 40, 20, 26 and 20 high, so a vertical offset of 45 clears all of them, and the horizontal 60 makes an error in x show as well. I use the one offset, frameOffset, in all four tests. Both coordinates are whole numbers, so antialiased edges keep their position within a pixel.

The images need room too. An image of the frame's own size cannot hold a frame that starts at (60, 45). drawnImageCell has exactly this problem: it sizes its image with frame.size().toSize(), so a 40 by 20 frame at (60, 45) would lie completely outside it and every pixel would stay blank. I want one small helper, canvasAround, that makes a filled image for a frame wherever the frame is.

For the size I choose left plus right by top plus bottom, which gives the image the same margin after the frame as before it. The 40 by 20 frame at (60, 45) then gets an image of 160 by 110. A frame at the origin gets an image of exactly its own size, so the existing cases keep the images they have now. The margins also leave space in which misplaced painting can show up.

The equal margins settle the y-up case as well. drawnImageCell flips the axis by translating by image.height() and scaling by -1, which sends y to height minus y. With a height of 110, the frame's edges at 45 and 65 swap places, and the frame lands on itself. The flip code can stay as it is, and the same device pixels can be read for both directions. Sizing the image only up to the frame's right and bottom edges would move the flipped frame to the top and require a second set of coordinates.

For the arrows I keep the existing table and measurements and draw a second time inside the loop, in a 100 by 40 rectangle at the offset. The part of the image under that rectangle is copied out, and its coveredBox must equal the box already measured at the origin. Every row of the table gets the new case without new expected numbers. Copying first also cuts the moved drawing off at the rectangle's edges, as the 100 by 40 image does at the origin, so the two boxes are measured under equal conditions. I compare boxes rather than whole images because the position is what matters here.

For the strips, a loop over the two origins is cleaner than a second copy of the point lists. The points stay relative to the frame and the origin is added when a pixel is read. Both the covered and the blank points are then checked in both places, and SCOPED_TRACE says which one failed.

The fallback test already builds its expected image from the same frame it gives the cell, through option.rect. It only needs more frames and larger images. I turn the pressed flag into rows that also carry a frame: two at the origin and two at the offset. The exact comparison stays, and for the offset rows it now covers the white margin too, so a combo box drawn at the wrong place or painting beyond what the style itself paints makes the images differ. The style presumably draws the same way at any whole-pixel position, and since both sides go through it, the test does not rely on how.

For the stretched image, each direction of the y axis gets a second drawing in the moved frame. The four points near the corners must have the same colours as at the origin, where they are already pinned to pure red and pure blue. So (1, 1) is red at the origin, and (61, 46) must be red in the moved image. I also require the covered box to lie inside the frame, because a stretch that started at the origin and reached to the frame's far edge could otherwise still colour some of the points correctly.

I do not compare the moved and unmoved stretched images pixel by pixel. Between the red and blue rows the scaling may mix colours, and rounding there could differ slightly with position. The corner points are well away from that band, so they can be compared exactly. The production headers need no change, because the tests only use calls that they already make.

@@ -32,6 +32,19 @@
         }
     }
     return box;
+}
+
+// Where the tests put a frame that is not at the origin, clear of the same frame at the origin.
+constexpr QPoint frameOffset(60, 45);
+
+// A filled image with the same margin after the frame as before it, so that the frame stays in
+// place when the y axis is turned over. For a frame at the origin the image is just the frame.
+QImage canvasAround(const QRectF& frame, const QColor& fill)
+{
+    const QSizeF size(frame.left() + frame.right(), frame.top() + frame.bottom());
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
 }
 
 } // namespace
@@ -83,6 +96,14 @@
         EXPECT_NEAR(box.right() + 1, expected.right(), 1);
         EXPECT_NEAR(box.top(), expected.top(), 1);
         EXPECT_NEAR(box.bottom() + 1, expected.bottom(), 1);
+        // In a rectangle away from the origin the arrows keep their place within the rectangle.
+        const QRect movedRect(frameOffset, QSize(100, 40));
+        QImage moved = canvasAround(QRectF(movedRect), Qt::transparent);
+        {
+            QPainter painter(&moved);
+            cell.drawArrowsInRect(painter, QRectF(movedRect));
+        }
+        EXPECT_EQ(coveredBox(moved.copy(movedRect)), box);
         if (!row.pullsDown) {   // the gap between the two arrows
             EXPECT_EQ(qAlpha(image.pixel(int(100 - row.areaWidth / 2), 20)), 0);
         }
@@ -98,18 +119,22 @@
     cell.setImagePosition(ButtonCell::ImageOnly);
     cell.setThemeKey(TRVGrayThemeKey);
     cell.setBorderSideMask(15);
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, QRectF(0, 0, 40, 20), nullptr);
-    }
-    for (const QPoint point : {QPoint(0, 10), QPoint(39, 10), QPoint(20, 0), QPoint(20, 19)})
-        EXPECT_GT(qAlpha(image.pixel(point)), 0) << point.x() << "," << point.y();
-    // The first three points lie on the outer edge but within two pixels of a corner, where the
-    // strips have not yet begun.
-    for (const QPoint point : {QPoint(0, 1), QPoint(39, 18), QPoint(1, 0), QPoint(20, 10)})
-        EXPECT_EQ(qAlpha(image.pixel(point)), 0) << point.x() << "," << point.y();
+    for (const QPoint origin : {QPoint(0, 0), frameOffset}) {
+        SCOPED_TRACE(origin.isNull() ? "at the origin" : "away from the origin");
+        const QRectF frame(origin, QSizeF(40, 20));
+        QImage image = canvasAround(frame, Qt::transparent);
+        {
+            QPainter painter(&image);
+            cell.drawWithFrame(painter, frame, nullptr);
+        }
+        // All points are relative to the frame.
+        for (const QPoint point : {QPoint(0, 10), QPoint(39, 10), QPoint(20, 0), QPoint(20, 19)})
+            EXPECT_GT(qAlpha(image.pixel(origin + point)), 0) << point.x() << "," << point.y();
+        // The first three points lie on the outer edge but within two pixels of a corner, where the
+        // strips have not yet begun.
+        for (const QPoint point : {QPoint(0, 1), QPoint(39, 18), QPoint(1, 0), QPoint(20, 10)})
+            EXPECT_EQ(qAlpha(image.pixel(origin + point)), 0) << point.x() << "," << point.y();
+    }
 }
 
 namespace {
@@ -124,8 +149,7 @@
 // Draws the interior alone, optionally with the y axis pointing up as in a flipped painter.
 QImage drawnImageCell(const TRVTImageCell& cell, const QRectF& frame, bool yUp)
 {
-    QImage image(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvasAround(frame, Qt::transparent);
     QPainter painter(&image);
     if (yUp) {
         // Together these send y to height - y, so in a 20 point image 0 lands at the bottom edge.
@@ -195,17 +219,25 @@
 
 TEST(TRVTPopUpButtonCell, WithoutAThemeItDrawsTheStylesComboBoxPressedOrNot)
 {
-    const QRect frame(0, 0, 120, 26);
-    for (const bool isPressed : {false, true}) {
-        SCOPED_TRACE(isPressed ? "pressed" : "not pressed");
+    const struct {
+        const char* name;
+        bool isPressed;
+        QRect frame;
+    } rows[] = {
+        {"not pressed", false, QRect(0, 0, 120, 26)},
+        {"pressed", true, QRect(0, 0, 120, 26)},
+        {"not pressed, away from the origin", false, QRect(frameOffset, QSize(120, 26))},
+        {"pressed, away from the origin", true, QRect(frameOffset, QSize(120, 26))},
+    };
+    for (const auto& [name, isPressed, frame] : rows) {
+        SCOPED_TRACE(name);
         TRVTPopUpButtonCell cell;
         cell.setThemeKey(QStringLiteral("NoSuchTheme"));
         cell.addItemWithTitle(QStringLiteral("Pop-up"));
         cell.setHighlighted(isPressed);
-        QImage drawn(frame.size(), QImage::Format_ARGB32_Premultiplied);
         // Both images start from the same white, so translucent parts of the style blend to equal
         // colours.
-        drawn.fill(Qt::white);
+        QImage drawn = canvasAround(QRectF(frame), Qt::white);
         {
             QPainter painter(&drawn);
             cell.drawWithFrame(painter, QRectF(frame), nullptr);
@@ -230,8 +262,7 @@
             option.state |= QStyle::State_Sunken | QStyle::State_On;
             option.activeSubControls = QStyle::SC_ComboBoxArrow;
         }
-        QImage expected(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
+        QImage expected = canvasAround(QRectF(frame), Qt::white);
         {
             QPainter painter(&expected);
             // The style option carries font metrics but no font, so the font for the label has to
@@ -299,6 +330,12 @@
         EXPECT_EQ(image.pixel(38, 2), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(1, 18), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(38, 17), qRgb(0, 0, 255));
+        // Away from the origin the image moves with the frame and stays inside it.
+        const QRect movedFrame(frameOffset, QSize(40, 20));
+        const QImage moved = drawnImageCell(cell, QRectF(movedFrame), yUp);
+        EXPECT_TRUE(movedFrame.contains(coveredBox(moved)));
+        for (const QPoint point : {QPoint(1, 1), QPoint(38, 2), QPoint(1, 18), QPoint(38, 17)})
+            EXPECT_EQ(moved.pixel(frameOffset + point), image.pixel(point)) << point.x() << "," << point.y();
     }
     // With no image set the cell must leave the fill untouched, even under a known theme.
     TRVTImageCell empty;
